A hold on the FTDI port can gather any number of status reads, and all of them go out in one write before any answer is read. The adapter has only limited room for unread answers, so a long enough hold can stall the engine and the transfer fails. Long holds should work whatever their length, with the accesses made in the same order and every answer landing where it does today. Short holds must still go out in one write. It is acceptable that sending a long hold waits for its earlier answers and costs extra round trips.

Inside a hold, a status read appends `kReadLowByte` to `queued_` and the caller's address to `owed_`, and returns true without sending anything. `flush` later adds one `kSendImmediate` if any answers are owed and passes the whole of `queued_` to a single `channel_.write`. Nothing in that path looks at how many reads have gathered. The number is set entirely by whoever calls `hold`.

That is a problem because the answers have to wait somewhere until `takeAnswers` reads them. They wait in the adapter, and as far as I know the smallest adapters have a 1 KB buffer for them. Once it is full, the MPSSE engine cannot execute the next read, so it stops taking commands, and the rest of the write probably times out. The host does not drain the answers in the meantime, because `flush` only returns after the write. Today's SPI transfers are probably short enough to avoid this, but the `HeldAccesses` interface states no upper bound.

I want `flush` to split the queue so that the adapter never owes more than a fixed number of answers. It sends commands up to that number, takes the answers, then sends the next part. I choose 512 for `kMostAnswersOwed`: that is half of the smallest buffer I have in mind, yet it still covers 64 SPI bytes at one status read per bit, so ordinary transfers keep their single round trip.

The other obvious place is `readByte`, which could send the queue as soon as the limit is reached during a hold. I reject that because a channel failure would then surface in the middle of the hold. The failure closes the port and drops everything pending, so a later `release` would find an empty queue and report success. The interface says that a kept read returns true and that `release` reports failure, and splitting in `flush` preserves both. It also serves `sendHeld` and `release` through the one function they already share.

The split has to fall between commands. The queue mixes one-byte reads with three-byte set commands made of opcode, pin value and direction, so scanning for bytes equal to 0x81 would be wrong in principle. `nextBatch` therefore steps from opcode to opcode by command length. It stops just before the first read that would exceed the limit, so any writes after the last read that fits go out in the same batch. A hold with exactly 512 reads and some trailing writes is still one write.

Answers may already be outstanding when `flush` starts, since an earlier `sendHeld` leaves its addresses in `sentOwed_`. The limit must count those too, so each batch gets only the room left, `kMostAnswersOwed - sentOwed_.size()`. When there is no room, `flush` calls `takeAnswers` first. After that check there is room for at least one read, so every pass consumes at least one command and the loop ends. Addresses move from `owed_` to `sentOwed_` batch by batch in queue order, which keeps each answer paired with its caller's byte.

A small example is a hold with a write, a read and a write. At present `queued_` has 7 bytes, and 8 bytes go out with `kSendImmediate`. With the split, `nextBatch` returns 7 bytes and 1 read, and the same 8 bytes go out in one write. A hold containing only writes still gets no `kSendImmediate`.

Now take 1200 bits, each a write, a read and a write. The present code sends 8401 bytes at once and leaves 1200 answers owed. The new code sends 3588 bytes owing 512 answers, then 3585 bytes owing 512, then 1230 bytes owing 176. The three extra bytes in the first batch are the set command before read 513. `release` makes three round trips here instead of one, and `sendHeld` waits for the first two groups and leaves the last 176 answers to `takeAnswers`. The pause between batches only lengthens one SPI clock phase, because the pins keep their last value.

A failure can now also come between batches, from a write or from reading the earlier answers. Either one records the fault, closes the channel and drops the pending accesses, so `flush` only has to return false. Some callers' bytes may already be filled by then, but after a false result none of the answers counts as the port's. Likewise a byte may be filled during `sendHeld`, which is allowed because the caller must not look at it before `takeAnswers`.

Tests should pin down the boundary: 512 held reads give one write, and 513 give two, with a read of 512 answers between them. A longer hold with varying pin values should show that every answer reaches its own byte. Two `sendHeld` calls whose reads together exceed 512 should show that outstanding answers count, and a channel that fails on the second write should make `release` return false. The comments that promise one write for every hold also need to mention the long case.

@@ -3,13 +3,16 @@
  * queues a set-low-byte command, and a status read queues a read-low-byte command plus the address
  * that will receive its answer. Outside a hold, each access goes out at once and a read waits for
  * its answer. Inside a hold, commands gather in queued_ until sendHeld or release sends them in
- * one write, and takeAnswers reads one byte per sent read, in order. Any channel failure records
+ * one write, or in several when they owe more answers than the adapter may be left holding, and
+ * takeAnswers reads one byte per sent read, in order. Any channel failure records
  * the fault and closes, dropping every pending access.
  */
 #include "lpt/ftdi_port.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "lpt/pins.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// The most answers the adapter is left owing at a time. Unread answers wait in the adapter, whose
+// buffer for them may be as small as 1 KB: once it is full the engine stops taking commands, and
+// the write of the remaining ones cannot finish.
+constexpr std::size_t kMostAnswersOwed = 512;
+
+// A set-low-byte command: the opcode, the pins' value and their direction.
+constexpr std::size_t kSetLowByteLength = 3;
+
+// The commands that go out in one write.
+struct Batch {
+    std::size_t bytes = 0;  // their length, always whole commands
+    std::size_t reads = 0;  // the answers they owe
+};
+
+// The longest batch at the start of `commands` that owes at most `mostReads` answers. It ends just
+// before the first read too many, so the writes ahead of that read still belong to it.
+Batch nextBatch(std::span<const std::uint8_t> commands, std::size_t mostReads) {
+    Batch batch;
+    while (batch.bytes < commands.size()) {
+        // Only two commands are ever queued: a read, which is its opcode alone, and a set.
+        if (commands[batch.bytes] != FtdiPort::kReadLowByte) {
+            batch.bytes += kSetLowByteLength;
+            continue;
+        }
+        if (batch.reads == mostReads) {
+            break;
+        }
+        ++batch.bytes;
+        ++batch.reads;
+    }
+    return batch;
+}
 
 std::string hexByte(std::uint8_t b) {
     char text[4];
@@ -140,7 +176,7 @@
     }
     queued_.push_back(kReadLowByte);
     // The caller's byte is filled only when the answer is taken, so it must stay alive until
-    // takeAnswers or release runs.
+    // takeAnswers or release runs. Sending a long hold already takes its earlier answers.
     owed_.push_back(&value);
     return holding_ || (flush() && takeAnswers());
 }
@@ -150,26 +186,39 @@
     return flush() && takeAnswers();
 }
 
+// Waits for no answer unless more than kMostAnswersOwed are owed; then only the last ones are left
+// to takeAnswers.
 bool FtdiPort::sendHeld() {
     holding_ = false;
     return flush();
 }
 
 bool FtdiPort::flush() {
-    if (queued_.empty()) {
-        return true;
-    }
-    if (!owed_.empty()) {
-        // Added once at the end of the batch, only when some read in it awaits an answer.
-        queued_.push_back(kSendImmediate);  // the answers come back now, not when a buffer fills
-    }
-    if (!channel_.write(queued_)) {
-        return fail(channel_.error());
+    std::size_t sentBytes = 0;
+    std::size_t sentReads = 0;
+    while (sentBytes < queued_.size()) {
+        // Answers still owed from an earlier batch or sendHeld take up room in the adapter too.
+        if (sentOwed_.size() >= kMostAnswersOwed && !takeAnswers()) {
+            return false;
+        }
+        const auto rest = std::span<const std::uint8_t>(queued_).subspan(sentBytes);
+        const Batch batch = nextBatch(rest, kMostAnswersOwed - sentOwed_.size());
+        const auto commands = rest.first(batch.bytes);
+        std::vector<std::uint8_t> transfer(commands.begin(), commands.end());
+        if (batch.reads != 0) {
+            // Added once at the end of the batch, only when some read in it awaits an answer.
+            transfer.push_back(kSendImmediate);  // the answers come now, not when a buffer fills
+        }
+        if (!channel_.write(transfer)) {
+            return fail(channel_.error());
+        }
+        // Answers come back in send order, so reads from this batch follow any already sent.
+        const auto reads = std::span(owed_).subspan(sentReads, batch.reads);
+        sentOwed_.insert(sentOwed_.end(), reads.begin(), reads.end());
+        sentBytes += batch.bytes;
+        sentReads += batch.reads;
     }
     queued_.clear();
-    // Answers come back in send order, so reads from this batch follow any already sent by an
-    // earlier sendHeld.
-    sentOwed_.insert(sentOwed_.end(), owed_.begin(), owed_.end());
     owed_.clear();
     return true;
 }
